The tests for StartDetachedProcess leave parts of its contract open. The standard input check proves nothing when the test runner itself has /dev/null as input, because a program that merely inherits it gives the same answer. Nothing shows that the call returns while the started program is still running, or that a bare name is found through the caller's current PATH while a name with a slash is not. We want these promises tested so that breaking one makes a test fail, with the test process's own input and PATH restored afterwards.

StartDetachedProcess promises several things: it looks a name up in PATH when the name holds no slash, it starts the program in a new session with standard input from /dev/null, and it never waits for the program to end. A test is only worth having here if it fails once such a promise is broken. I therefore ask, for each promise, what a wrong implementation would produce and whether a check would notice it.

The standard input check does not pass that question. It compares the second line of the output with "/dev/null\n", but the test never controls what its own descriptor 0 is. Build services and test drivers commonly run tests with /dev/null as input. Suppose StartDetachedProcess stopped redirecting and simply let the child inherit descriptor 0. On a developer's terminal the second line would be something like /dev/pts/3 and the check would fail, but under such a runner it would be "/dev/null\n" and the check would pass.

The remedy is to give the test process an input that is certainly not /dev/null. I write a small file called input in the temporary directory and make it descriptor 0 for the duration of the test. With the same broken implementation, the second line is now the path of that file under every runner, so the comparison fails. With an implementation that keeps the promise, the line is still "/dev/null\n", and the existing expectation can stay as it is.

Replacing descriptor 0 in the test process needs care, because later tests run in the same process. An object whose destructor restores the old descriptor is safer than a restoring call at the end of the body, since a failing ASSERT returns early. The constructor saves the old descriptor above standard error and with close-on-exec, so started programs do not receive the saved copy. It then closes descriptor 0 and opens the file, which gets the lowest free number. If the process had no standard input at all, the saved value is negative and the destructor merely closes the file.

This preparation could itself go wrong silently, so the test asserts that /proc/self/fd/0 and the input file are equivalent before it starts anything. I repeat the comparison after the start, where it has a different meaning: the redirection belongs to the started program, and the caller's own input must be untouched. I use fs::equivalent inside a boolean assertion because it follows links, so a /tmp that is itself a symbolic link does no harm.

For the promise not to wait, measuring the time of the call would be the obvious approach, but a time limit is either too tight for a loaded machine or too loose to mean much. An ordering is better. The started shell polls for a file named go, which the test creates only after StartDetachedProcess has returned. Immediately after the call the output file must not exist, and once go exists the output must become "released\n".

A call that does wait must make this test fail and not hang it. The shell therefore gives up after 50 rounds of 0.1 seconds, roughly five seconds, and writes "gave up\n" instead. If StartDetachedProcess waited for the program, it would return only after that, the output file would already exist, and the text would be "gave up\n", so both expectations would fail. With the promised behaviour, the program sees go within about one round and writes "released\n". The output is only created after the loop, so the existence check cannot be upset by an early redirection.

For the PATH lookup, a well-known program is a weak witness, because a fixed list such as /bin and /usr/bin would find it as well. I need a name that exists only where the test puts it. A symbolic link named linked-shell that points to /bin/sh does this without writing a script file, so it depends neither on file permissions nor on /tmp allowing execution. The same words are started twice: first with the normal PATH, where the result must be false, and then with PATH set to the directory of the link, where the program must run and write "found\n".

The slash rule fits into the same test. While PATH still names the directory, "./linked-shell" must fail, because a name with a slash is a path relative to the working directory, and that directory does not hold the link. An implementation that joined every name to each PATH entry would find it and return true. The script given to the link uses only echo, a shell builtin, so the reduced PATH does not disturb it. PATH also belongs to the whole process, so a second object restores it, and it unsets the variable again if it was not set before.

All of these expectations follow from the declared behaviour of StartDetachedProcess, so the function itself should need no change. I avoid checks that depend on how it detaches: for example, I do not require the started program to be the leader of its session, since an implementation that forks once more after creating the session would still keep the promise. The opening comment should also say that some tests temporarily alter the process's own input or PATH, because anyone adding a test here needs to know that.

@@ -1,18 +1,22 @@
 /*
  * Starts real programs through StartDetachedProcess and judges them by the files they write, since
  * a detached program hands back no output. Each test works in a temporary directory of its own,
- * and WaitForFile polls there until the result is complete.
+ * and WaitForFile polls there until the result is complete. Where a test depends on the standard
+ * input or the PATH of this process, it sets them itself and an object puts them back at its end.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/process/start_process.h"
 
@@ -33,6 +37,39 @@
     }
     return "";
 }
+
+// Makes a file the standard input of this process for as long as the object lives.
+class StdinFromFile {
+public:
+    explicit StdinFromFile(const fs::path& path)
+        : saved_(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+        // With descriptor 0 closed, open returns it as the lowest free one.
+        close(STDIN_FILENO);
+        open(path.c_str(), O_RDONLY);
+    }
+    ~StdinFromFile() {
+        close(STDIN_FILENO);
+        if (saved_ < 0) return;
+        dup2(saved_, STDIN_FILENO);
+        close(saved_);
+    }
+
+private:
+    int saved_;
+};
+
+// Makes one directory the whole PATH of this process for as long as the object lives.
+class PathSetTo {
+public:
+    explicit PathSetTo(const fs::path& dir) {
+        if (const char* old = std::getenv("PATH")) old_ = old;
+        setenv("PATH", dir.c_str(), 1);
+    }
+    ~PathSetTo() { old_ ? setenv("PATH", old_->c_str(), 1) : unsetenv("PATH"); }
+
+private:
+    std::optional<std::string> old_;
+};
 
 class StartProcessTest : public testing::Test {
 protected:
@@ -59,6 +96,11 @@
 }
 
 TEST_F(StartProcessTest, RunsInASessionOfItsOwnWithInputFromNull) {
+    // A test runner may itself have /dev/null as input, which an inherited descriptor would show.
+    const fs::path input = dir_ / "input";
+    std::ofstream(input) << "not for the program\n";
+    const StdinFromFile own_input(input);
+    ASSERT_TRUE(fs::equivalent("/proc/self/fd/0", input));
     // The program writes two lines, and the first alone would already satisfy WaitForFile. It
     // therefore fills a .part file and renames it, so the awaited name appears with both lines in
     // it.
@@ -74,6 +116,8 @@
     // process.
     EXPECT_NE(text.substr(0, text.find('\n')), std::to_string(getsid(0)));
     EXPECT_EQ(text.substr(text.find('\n') + 1), "/dev/null\n");
+    // Only the started program gets the null device; the caller keeps its input.
+    EXPECT_TRUE(fs::equivalent("/proc/self/fd/0", input));
 }
 
 TEST_F(StartProcessTest, AProgramThatCannotStartIsReported) {
@@ -86,4 +130,35 @@
     EXPECT_FALSE(process::StartDetachedProcess({(dir_ / "plain").string()}));
 }
 
+TEST_F(StartProcessTest, ReturnsWhileTheProgramIsStillRunning) {
+    // The program waits for a file that appears only after the call has returned. It gives up
+    // after about five seconds, so a call that waits for it fails here and does not hang.
+    const fs::path out = dir_ / "out";
+    const fs::path go = dir_ / "go";
+    ASSERT_TRUE(process::StartDetachedProcess(
+        {"/bin/sh", "-c",
+         "i=0; while [ ! -e \"$1\" ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i + 1)); done; "
+         "if [ -e \"$1\" ]; then echo released; else echo gave up; fi > \"$0\"",
+         out.string(), go.string()}));
+    EXPECT_FALSE(fs::exists(out));
+    std::ofstream(go) << "go\n";
+    EXPECT_EQ(WaitForFile(out), "released\n");
+}
+
+TEST_F(StartProcessTest, OnlyABareNameIsLookedUpInPath) {
+    // The link gives the shell a name that no directory of the normal PATH holds.
+    const fs::path out = dir_ / "out";
+    const fs::path bin = dir_ / "bin";
+    fs::create_directory(bin);
+    fs::create_symlink("/bin/sh", bin / "linked-shell");
+    std::vector<std::string> words = {"linked-shell", "-c", "echo found > \"$0\"", out.string()};
+    EXPECT_FALSE(process::StartDetachedProcess(words));
+    const PathSetTo path(bin);
+    ASSERT_TRUE(process::StartDetachedProcess(words));
+    EXPECT_EQ(WaitForFile(out), "found\n");
+    // With a '/' the name is relative to the working directory, which has no such file.
+    words[0] = "./linked-shell";
+    EXPECT_FALSE(process::StartDetachedProcess(words));
+}
+
 }  // namespace
